A task's review status assumes that the local day lasts exactly 24 hours. On the day the clocks go forward, a task due shortly after the next midnight is already tagged as due today. On the day they go back, a task due in the last hour before midnight is not. Please support local days of 23 or 25 hours, so that "today" ends at the next local midnight, both for a given clock time and for a precomputed start of day. Starts that are not a local midnight keep the 24-hour span, and so does the count of whole days overdue.

The status of a task depends on two boundaries, the start of the current local day and the start of the next one. The first comes from `startOfLocalDay`, which converts the clock to local time and asks `startOfDay` for the date. The second is only `startOfToday + platform::dayMs`, so the two ends of the same day are found by different rules. The start follows the calendar, and the end follows a fixed number of milliseconds.

The two rules agree on an ordinary day, because the next midnight is then exactly 24 hours away. They disagree on a day with a clock change. The comment on the time units already says that calendar days go through `QDateTime` and that `dayMs` is for arithmetic on stored times. The declaration of `reviewStatusOf` promises that a task due before tomorrow is today. The fixed sum therefore breaks a rule that the program states for itself.

A spring example makes this concrete. In Europe/Berlin, 30 March 2025 starts at 1743289200000 and lasts 23 hours, so the next midnight is 1743372000000. The present sum gives 1743375600000, which is 01:00 on 31 March. A task due at 00:30 on 31 March has the value 1743373800000. Today that value is below the sum, so the result is `ReviewStatus::today`, although the task belongs to the next date. With the calendar boundary it is no longer below the limit, and without a last review the result is `ReviewStatus::none`.

Autumn shows the opposite error. In the same zone, 26 October 2025 starts at 1761429600000 and lasts 25 hours, until 1761519600000. The sum stops at 1761516000000, which is 23:00 local time. A task due at 23:30 has the value 1761517800000, so at present it falls through to the `done` test or to `none`. It should be `today`, and with the calendar boundary it is.

The simplest place for a correction would be the overload that takes a `QDateTime`, since it has the clock at hand. That is not enough. The folder code calls the overload with a precomputed start of day when it checks for tasks due today, and the note list texts use both forms. If only one overload knew about clock changes, a row's tag and the check for the same task could contradict each other. The rule has to sit in the overload that takes `startOfToday`, because the other one delegates to it.

Passing the end of the day as a further argument would be explicit, but it would change a declared signature and make every caller compute a second value. The start alone is enough to recover the date. I convert `startOfToday` back to a local date, add one calendar day and take the start of that date. This still reads no clock. It does consult the system time zone, which `startOfLocalDay` does already, so the comment at the top of the file should say so.

The precomputed overload exists so that many tasks can be judged cheaply, and a time zone conversion for each task would work against that. Most due times do not need one. A clock change moves midnight by an hour or so, and I am not aware of a current zone that shifts by more than two hours. I therefore allow three hours on either side of the 24-hour mark. A due time earlier than 21 hours after the start is inside the day, and one at 27 hours or later is outside it. Only a value between those limits needs the calendar.

I prefer this to remembering the last computed boundary. A remembered value would need a key, would have to survive a change of the system zone, and would need care if statuses are ever computed on several threads. The range check is plain arithmetic without state. Its cost is the assumption of three hours, which I put in a named constant with its reason beside it.

The parameter is a plain integer, so a caller can pass an instant that is not a local midnight. A test might use 0 as the start, as the existing comment does, and in most zones 0 is not midnight. Taking the next midnight after such an instant would shorten the span unexpectedly. I compare the start of the recovered date with the value passed in, and if they differ, the 24-hour end stays. The same fallback applies if the system zone changes after the caller computed its start.

Some zones change their clocks at midnight itself, so that the first moment of the date is 01:00. `startOfDay` handles that, and the comparison uses the same function, so such a start is still recognised as the beginning of its day. There is also the rare case of a zone that skips an entire date. `startOfDay` then returns an invalid `QDateTime`, which the helper turns into an empty optional, and the fallback is 24 hours. That is the right length, since the day before the skipped date runs its normal course.

The order of the tests must not move. Overdue is decided first against `startOfToday`, which does not depend on the length of the day, so a due time one millisecond before the start remains `overdue`. The upper bound remains exclusive, and a due time exactly at the next midnight is still neither overdue nor today. The helper for the upper bound is only reached once the lower bound has been passed, so it need not repeat that check. The `done` test compares with the start of the day alone and needs no change.

`wholeDaysOverdue` also divides by `platform::dayMs`, but there the fixed length is intended. Its declaration speaks of whole days of 24 hours, and its comment says that it does not count calendar days. The review texts use this number for how late a task is, and changing it would alter wording that is correct by its own definition. I leave the arithmetic alone and state the difference in the comment, because the two functions will now treat a clock change differently on purpose.

Callers will notice a different result only for due times between the 24-hour mark and the real midnight, on days with a clock change. In a zone without such changes the two boundaries coincide. One point still has to be checked outside this code: if a database query or another count adds 24 hours to the same start of day, it will probably disagree with the status on those days and should later follow the same rule.

A test should fix the process time zone to one with clock changes and use the two Berlin days above. For each, it should check the last millisecond before the next midnight and the midnight itself, through both overloads. An ordinary day should keep its boundary at 24 hours. A start that is not a local midnight should also keep 24 hours, even when a clock change falls inside the span. Finally, `wholeDaysOverdue` across the spring change should still give 0 after 23 hours and 1 after 24.

@@ -2,13 +2,17 @@
  * Converts review tasks to and from JSON and judges how a task stands against the calendar day.
  * One key table serves both the row and the service shape, so a new field has to be added there,
  * in `fromJson` and in `qHash`. The status functions work on epoch milliseconds and first reduce
- * the clock to the start of the local day; they read no clock themselves.
+ * the clock to the start of the local day; they read no clock themselves. A day ends where the
+ * next local day starts, so it may last 23 or 25 hours when the clocks change; the system time
+ * zone decides that.
  */
 #include "app/features/review/domain/review_task.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QDate>
+#include <QDateTime>
 #include <QHashFunctions>
 
 #include "app/features/review/domain/review_plan.h"
@@ -74,6 +78,46 @@
 QString optionalNumber(const std::optional<T>& v)
 {
     return v ? QString::number(*v) : u"null"_s;
+}
+
+// How far a clock change may move the end of a day away from the 24-hour mark. Usual changes are
+// one hour and rare ones two, so three leave some room.
+constexpr qint64 clockChangeMarginMs = 3 * platform::hourMs;
+
+// The first instant of a date in the system time zone. None for a date that the zone skipped as a
+// whole, for which `startOfDay` gives an invalid value.
+std::optional<qint64> startOfDate(QDate date)
+{
+    const QDateTime start = date.startOfDay();
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toMSecsSinceEpoch();
+}
+
+// The instant at which the day that began at `startOfToday` ends, by the local calendar.
+qint64 endOfDay(qint64 startOfToday)
+{
+    const qint64 plainEnd = startOfToday + platform::dayMs;
+    const QDate today = QDateTime::fromMSecsSinceEpoch(startOfToday).date();
+    // A value that is not the start of a local day has no calendar day of its own, so it keeps the
+    // plain span of 24 hours. This also covers a start worked out before the system zone changed.
+    if (startOfDate(today) != startOfToday)
+        return plainEnd;
+    // When the next date was skipped as a whole, today still lasts its normal 24 hours.
+    return startOfDate(today.addDays(1)).value_or(plainEnd);
+}
+
+// Whether a due time that is not before `startOfToday` still belongs to that day.
+bool isBeforeEndOfDay(qint64 dueTime, qint64 startOfToday)
+{
+    // The calendar is asked only near the 24-hour mark, where a clock change can matter. All other
+    // due times are settled by arithmetic, which keeps long lists cheap.
+    const qint64 plainEnd = startOfToday + platform::dayMs;
+    if (dueTime < plainEnd - clockChangeMarginMs)
+        return true;
+    if (dueTime >= plainEnd + clockChangeMarginMs)
+        return false;
+    return dueTime < endOfDay(startOfToday);
 }
 
 } // namespace
@@ -151,7 +195,8 @@
 }
 
 // Finds the day's start anew on each call; for a long list, compute it once and use the overload
-// that takes it.
+// that takes it. The end of the day is found there for both, so they agree on days with a clock
+// change too.
 ReviewStatus reviewStatusOf(std::optional<qint64> lastReviewTime, std::optional<qint64> nextReviewTime,
                             const QDateTime& now)
 {
@@ -162,20 +207,22 @@
 {
     // Converting to local time first decides which day it is: 23:30 UTC in a zone two hours ahead
     // already belongs to the next day. `startOfDay` also copes with days on which midnight is
-    // skipped.
+    // skipped. `endOfDay` recognises a local day by exactly this value, so callers should pass it
+    // on unchanged.
     return now.toLocalTime().date().startOfDay().toMSecsSinceEpoch();
 }
 
 // The order of the tests sets the priority: a task reviewed today but due again today is `today`,
 // not `done`. The ranges are half-open: with `startOfToday` at 0, due -1 is overdue and due 0 is
-// today, while a due time of exactly `startOfTomorrow` is neither.
+// today, while a due time of exactly the next day's start is neither.
+// The next day starts at the next local midnight: on a day of 23 hours, a task due 23.5 hours after
+// `startOfToday` is not `today`, and on a day of 25 hours, one due after 24.5 hours is.
 ReviewStatus reviewStatusOf(std::optional<qint64> lastReviewTime, std::optional<qint64> nextReviewTime,
                             qint64 startOfToday)
 {
-    const qint64 startOfTomorrow = startOfToday + platform::dayMs;
     if (nextReviewTime && *nextReviewTime < startOfToday)
         return ReviewStatus::overdue;
-    if (nextReviewTime && *nextReviewTime < startOfTomorrow)
+    if (nextReviewTime && isBeforeEndOfDay(*nextReviewTime, startOfToday))
         return ReviewStatus::today;
     if (lastReviewTime && *lastReviewTime >= startOfToday)
         return ReviewStatus::done;
@@ -188,7 +235,8 @@
         return 0;
     // Counts full 24-hour spans, not calendar days: 36 hours late gives 1, and a future due time
     // is clamped to 0. A task due at 23:00 yesterday is therefore `overdue` at 01:00 with 0 whole
-    // days.
+    // days. A clock change does not alter the 24-hour span here, whereas `reviewStatusOf` follows
+    // the calendar.
     return std::max<qint64>(0, now.toMSecsSinceEpoch() - *nextReviewTime) / platform::dayMs;
 }
 
